Videos with an alpha stream never skip ahead when decoding falls far behind the clock. A video without alpha leaves out the late pictures and goes on from a key frame waiting in the input, but one with alpha decodes every late picture in both of its streams, which keeps it behind. Let a video with alpha skip ahead too, when a queued frame is a key frame of both the colour and the alpha stream. Where no such frame is queued, it should keep decoding as it does today. Videos without alpha should behave as before.

SkipToKeyFrame decides whether a chunk may be left undecoded because the decoder has fallen far behind the skip threshold. Its first test returns false as soon as m_alphaActive is set, so a video with alpha never gets as far as looking for a key frame. The comment above the test gives the reason: the key frames of an alpha stream need not fall on those of the colour stream.

That reason is sound, but the conclusion is broader than it has to be. Key frames that need not coincide can still coincide, and an encoder that gives both streams the same fixed key frame interval probably makes them do so. The videos shut out are also the most expensive ones, because each of their pictures means decoding two streams. The comment on kFarBehind says that decoding what will not be shown only keeps a decoder behind, and that applies at least as much here.

What matters is whether decoding can go on from a frame after the ones before it were left out. Without alpha, the colour chunk must be a key frame. With alpha, the alpha chunk of the same frame must be a key frame too, since otherwise the alpha decoder would build on reference pictures it never decoded. I put this into one function, CanResumeAt, which takes the frame, the chunk index and whether alpha is decoded. It reads the key frame flag with PeekVpxChunkSize, which the present code already uses for this.

Both places that need the answer call the same function. One asks about the chunk at hand, to end a skip, and the other asks about the queued frames, to start one. They must agree: if a queued frame started a skip but did not count as its end when it arrived, the decoder would run past its target. The queue test looks at chunk 0, as it does now, and that chunk is asked about again when its frame is decoded.

Take a video with alpha whose threshold stands at 3,000,000,000 ns while the next chunk has the timestamp 2,400,000,000. It is 600 ms late, which is more than the 500 ms of kFarBehind. Suppose a frame at 3,000,000,000 is queued whose colour and alpha chunks are both key frames. Today the function returns false at its first line, and every chunk up to that frame is decoded twice over, once per stream. With the new test, AnyQueued finds the frame, m_skippingToKeyFrame becomes true and the late chunk is left out. When the frame at 3,000,000,000 arrives, CanResumeAt holds, the flag is cleared and both streams go on from their own key frames.

Now let the queued frame be a key frame of the colour stream only. CanResumeAt returns false for it, AnyQueued finds nothing, and the late chunk is decoded as today. The same happens when the queued frame has a colour key frame and no alpha chunk at all, because a later alpha chunk could still refer to pictures that were left out.

The second way into a skip needs different treatment. Once a run of late chunks spans kNotCatchingUp, which is 1,000,000,000 ns, the present code starts skipping before any key frame is queued. That is safe without alpha, where a later key frame of the one stream is enough to end it. With alpha, the two streams may never again have a key frame in the same frame, and the picture would then stay frozen until a seek. I therefore restrict this path to videos without alpha. A run from 2,400,000,000 to 3,400,000,000 ns starts a skip there as before, while a video with alpha goes on to ask the queue.

I considered remembering whether the two streams' key frames had coincided so far, and allowing the early skip on that evidence. It would need another member in the class, and it would still be a guess about frames that have not been read. Requiring a queued frame gives a skip a definite end, which I prefer to a slightly earlier start.

That end can still be lost in one way. AcceptChunkSize runs before SkipToKeyFrame, so a target whose picture is too large is refused and never clears m_skippingToKeyFrame. Without alpha this does no harm, because the next key frame that is accepted clears the flag. With alpha, the next colour key frame might come with an alpha chunk that is not one, and the skip would carry on towards a frame that may not exist. Clearing the flag at the refusal avoids this. The chunks after it are still refused until a colour key frame, through the test on m_refusedPicture that is already there.

There is also the report of undecodable streams to protect. DecodeChunk returns true for a chunk it leaves out, and the decode thread probably takes that as a decoded chunk. GetError is documented to give 1 for a stream none of whose chunks decode, and a skip could hide such a stream. So a video with alpha does not skip until m_decodedAny is set. I leave videos without alpha as they are on this point, since changing them is not part of this request.

Leaving a chunk out needs no extra work for the alpha stream. In DecodeChunk the skip returns before the alpha data is handed to the alpha thread, so both decoders miss the same frames and neither runs ahead of the other. m_previousPicture is still set to the skipped chunk's timestamp there, so the spacing of the first picture after a skip is measured from its true predecessor. The comment below, which says that alpha is decoded for the decoder's whole life, needs a sentence about skipped chunks.

The cost of the new test is small. For a queued frame, the alpha header is read only after the colour chunk has proved to be a key frame, so most frames need one header read, as now. The lambda runs under the queue's lock, and it only parses headers and changes no decoder state. Flush markers are still passed over before any chunk is asked for.

Tests should use a video with alpha and a decoder slowed through PictureObserver::BeforeDecode, which runs just before each colour chunk is decoded. With coinciding key frames queued and the threshold moved far ahead, the number of BeforeDecode calls should fall below the number of chunks, and the pictures from the common key frame on should match those of an undisturbed decode, alpha plane included. With the alpha key frames shifted by one frame, every chunk should still be decoded, also after more than a second of lateness.

Two more cases are worth pinning down. If the common key frame is larger than the decoder accepts, GetError should give 1 and decoding should go on with the next acceptable colour key frame, even when that frame's alpha chunk is not a key frame. For a video without alpha, the same chunks should be left out as before, both with a key frame queued and through the kNotCatchingUp path, because CanResumeAt then comes down to the colour chunk's flag alone.

@@ -18,14 +18,18 @@
 // A key frame this close before the threshold is still presented.
 constexpr MediaTime kKeyFrameGrace = 10'000'000;
 // Pictures this far behind the threshold are not decoded when a key frame
-// waits in the input: a decoder that has fallen so far behind rarely
-// catches up, and decoding what will not be shown only keeps it behind.
+// waits in the input (with alpha: a frame that is a key frame of both the
+// colour and the alpha stream): a decoder that has fallen so far behind
+// rarely catches up, and decoding what will not be shown only keeps it
+// behind.
 constexpr MediaTime kFarBehind = 500'000'000;
 // A decoder that stays far behind over this much of its stream is not
 // catching up (the processor has no time for it): it leaves the pictures
 // out until the next key frame even before that is queued, instead of
 // decoding, ever later, pictures nobody sees with time other players need.
 // A decoder that is merely late for a moment catches up well within it.
+// Only for videos without alpha: the key frames of two streams may never
+// coincide again, and the picture would then stay frozen.
 constexpr MediaTime kNotCatchingUp = 1'000'000'000;
 // A pause after a chunk that failed, so that failing chunks cannot keep the
 // decode thread busy (nothing downstream fills up to make it wait).
@@ -36,6 +40,29 @@
 
 vpx_codec_iface_t* DecoderInterface(VideoCodec codec) {
     return codec == VideoCodec_VP8 ? vpx_codec_vp8_dx() : vpx_codec_vp9_dx();
+}
+
+// What the chunk's own header says; false for an empty chunk.
+bool IsKeyFrameChunk(VideoCodec codec, const uint8_t* data, uint32_t size) {
+    if (!data || size == 0) return false;
+    bool keyFrame = false;
+    PeekVpxChunkSize(codec, data, size, keyFrame);
+    return keyFrame;
+}
+
+// True when decoding can go on from chunk `index` of the frame although the
+// chunks before it were left out: it is a key frame and, when the alpha
+// stream is decoded too, so is the frame's alpha chunk. A frame without an
+// alpha chunk does not do then, as later alpha chunks may refer to alpha
+// pictures that were left out.
+bool CanResumeAt(VideoCodec codec, const IEncodedFrame& frame, int32_t index, bool withAlpha) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    if (!frame.GetChunk(index, data, size) || !IsKeyFrameChunk(codec, data, size)) return false;
+    if (!withAlpha) return true;
+    const uint8_t* alphaData = nullptr;
+    uint32_t alphaSize = 0;
+    return frame.GetAlphaChunk(alphaData, alphaSize) && IsKeyFrameChunk(codec, alphaData, alphaSize);
 }
 
 }  // namespace
@@ -202,6 +229,10 @@
     if (tooLarge) {
         m_error = 1;
         m_refusedPicture = true;
+        // This may be the key frame a skip was heading for. With alpha,
+        // another one that ends the skip may never come; the chunks up to
+        // the next colour key frame are refused below in any case.
+        m_skippingToKeyFrame = false;
         return false;
     }
     // The pictures after a refused one refer to it.
@@ -211,14 +242,17 @@
 }
 
 bool VpxDecoder::SkipToKeyFrame(const IEncodedFrame& frame, int32_t index) {
-    // An alpha stream's key frames need not fall on the colour stream's.
-    if (!m_alphaDecided || m_alphaActive || frame.IsDecodeOnly()) return false;
+    if (!m_alphaDecided || frame.IsDecodeOnly()) return false;
+    // A chunk left out counts as decoded: a video with alpha skips nothing
+    // until a chunk has decoded, so that one that cannot be decoded at all
+    // is still reported.
+    if (m_alphaActive && !m_decodedAny) return false;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     if (!frame.GetChunk(index, data, size) || !data || size == 0) return false;
-    bool keyFrame = false;
-    PeekVpxChunkSize(m_videoCodec, data, size, keyFrame);
-    if (keyFrame) {
+    // An alpha stream's key frames need not fall on the colour stream's:
+    // with alpha, only a key frame of both ends a skip.
+    if (CanResumeAt(m_videoCodec, frame, index, m_alphaActive)) {
         m_skippingToKeyFrame = false;
         m_farBehindFrom = kNoMediaTime;
         return false;
@@ -231,18 +265,15 @@
         return false;
     }
     if (m_farBehindFrom == kNoMediaTime || timestamp < m_farBehindFrom) m_farBehindFrom = timestamp;
-    if (timestamp - m_farBehindFrom >= kNotCatchingUp) {
+    // With alpha, a skip starts only towards a frame known to end it.
+    if (!m_alphaActive && timestamp - m_farBehindFrom >= kNotCatchingUp) {
         m_skippingToKeyFrame = true;
         return true;
     }
     const VideoCodec codec = m_videoCodec;
-    m_skippingToKeyFrame = m_inputQueue->AnyQueued([codec](const IEncodedFrame& queued) {
-        const uint8_t* bytes = nullptr;
-        uint32_t length = 0;
-        bool key = false;
-        if (queued.IsFlushMarker() || !queued.GetChunk(0, bytes, length) || !bytes || length == 0) return false;
-        PeekVpxChunkSize(codec, bytes, length, key);
-        return key;
+    const bool withAlpha = m_alphaActive;
+    m_skippingToKeyFrame = m_inputQueue->AnyQueued([codec, withAlpha](const IEncodedFrame& queued) {
+        return !queued.IsFlushMarker() && CanResumeAt(codec, queued, 0, withAlpha);
     });
     return m_skippingToKeyFrame;
 }
@@ -254,7 +285,9 @@
         return true;
     }
     // The alpha stream is decided by the first chunk: it is decoded for the
-    // decoder's whole life exactly when that chunk carries alpha data. It is
+    // decoder's whole life exactly when that chunk carries alpha data. A
+    // chunk skipped above is left out of both streams, which then go on
+    // together from a frame that is a key frame of each. The alpha stream is
     // coded with the picture's codec, and decoded on the alpha thread while
     // the colour picture is decoded here.
     const uint8_t* alphaData = nullptr;
